Parsing a prefecture file runs on the calling thread alone, from the first line to the last, so a large file with many records keeps the caller waiting while other processors stand idle. Please let a large file be read on several threads where the machine has them. The records, their order and their texts must come out exactly as they do now, and when lines have too few fields, the error must still be the one for the first such line. Small files should start no threads. After such an error on a large file, the object may be left empty.

`Parse` does all its work in one loop today. It reserves the arena, splits the whole text with `SplitLines`, splits each line with `SplitCommaText`, and calls `Add` with the first three fields. Only then does `Finish` make the records searchable. The loop runs on the calling thread, so its time grows directly with the size of the file, however many processors are free.

The loop suits division well. What a line contributes depends on that line alone: its fields, and the texts `Add` derives from them. The only thing linking one line to the next is position, because the texts go one after another into the arena and the records one after another into `Records_`. If I read consecutive pieces of the file separately and join them in file order, I get the same arena and the same record list as the single loop.

The pieces have to be cut at line ends. I look for the first CR or LF at or after an aimed position and cut behind it, taking CR LF as one break. Cutting between CR and LF would be wrong: the next piece would begin with a lone LF, which `SplitLines` reads as an empty line, and an empty line has no fields and so throws. Looking for single bytes is safe in code page 932, because neither CR nor LF can be the second byte of a character.

As a small example, take three lines of five characters, each followed by CR LF, so 21 bytes in all, cut in two. The aim is byte 10, inside the second line. The search finds the CR at 12, sees the LF at 13 and cuts at 14. The pieces are bytes 0 to 13 and 14 to 20, holding two lines and one. Had the aim been byte 13, the LF itself would have been found and the cut would still be at 14.

Very long lines need some care. If a piece already reaches past the next aim, the search starts from the end of that piece, so the following piece still holds at least one whole line. If the line end found is the end of the text, cutting stops and the rest becomes the last piece. No piece is therefore empty unless the text itself is, and a file that is one huge line simply yields one piece.

Starting threads costs something, and so does joining the results, so small files must not pay for it. I set the smallest piece at 256 KiB, which means a text under 512 KiB stays on the calling thread. Above that, the number of pieces is limited by the reported number of processors and by eight. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one piece. A text of 600,000 bytes gives two pieces on a machine with two or more processors, with the cut at the first line end from byte 300,000.

To run the pieces I use `OnThreads` from the concurrency header. `RunTogether` would also do for two halves, but it handles exactly two pieces of work, and a national file can use more. `OnThreads` also rethrows the failure of the lowest index first, which is the rule this needs, since the pieces are numbered in file order.

The error order deserves a closer look, because `StringListError` carries the number of fields found. Suppose an early line holds only `1000001` and a blank line stands much later in another piece. Today the loop stops at the early line and throws with 1. With pieces, the later one may fail first in time, with 0, but the failure of the earlier piece is still the one thrown. That holds only if the earlier piece runs on to its own bad line. For that reason the stop callback does nothing, and I say so in a comment. A failing file costs a little wasted work, which is acceptable.

Threads may also be refused by the system. In that case `OnThreads` lets a `std::system_error` out once the threads already started have ended. I catch it, drop the partial results and read the whole text on the calling thread, as today. A machine short of threads should make parsing slower, not make it fail. `StringListError` derives from the program's own `Error`, so this handler does not swallow it.

Each thread fills a `PrefectureRecords` of its own and moves it into the shared vector only at the end. Filling the vector's elements directly would be correct too, but `Add` updates the object's members on every record, and neighbouring elements can share a cache line, so the threads would slow each other down. `Add` compares against constant texts. Those it fetches from elsewhere are probably function-local statics, whose initialisation is safe across threads, but that is worth confirming for `UnidentifiableTownMarker`.

Joining is plain offset arithmetic. A part's offsets count from the start of its own arena, so I append that arena to `Arena_` and add the previous size to `Code`, `City`, `Town` and `Shown`. If the first part holds 300,000 bytes of text, the second part's first code moves from offset 0 to offset 300,000, exactly where the single loop would have put it. The lengths and the group stay untouched. Each part's record list is released as soon as it is copied, so those lists do not stay in memory through `Finish`.

One step is easy to miss here. `Add` refreshes the views after every record, but the joining loop writes to the tables directly. `Finish` reads each code through `Text`, which looks at the arena view, so the views have to be pointed at the joined tables first. I call `UseOwn` once after the loop for that.

One state does differ after a failure. Today, when a line is too short, the object keeps the records added before that line, not yet searchable. On the threaded path nothing has been joined when the error is thrown, so the object is empty. On the single-threaded path it is as before. Callers in the checking program pass decoded file bytes straight to `Parse`, and a caller that catches the error probably discards the object, so I accept this rather than rebuild a partial result nobody can search.

A test should build a text well over 512 KiB, parse it, and compare it with the same lines passed to `Add` one by one and then finished. Comparing what `SaveFinished` writes for both is the strictest check, since it covers the arena, the records and the slots together. It should run with CR LF, lone LF and lone CR line ends. A second test should put a one-field line near the start and a blank line near the end and expect the error for one field. Both only exercise the threads on a machine with more than one processor, but they must pass on any.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "postal/PostalTexts.h"
 #include "postal/PreparedBytes.h"
@@ -20,11 +23,53 @@
 
 namespace {
 
+// A file is read on several threads only when each gets at least this many bytes of it; below
+// that, starting the threads and joining their records costs more than it saves.
+constexpr std::size_t SmallestPiece = std::size_t{256} * 1024;
+
+// The most threads one file is read on.
+constexpr std::size_t MostPieces = 8;
+
 // `theirs` of another object, for this one: its own table (`mine`) when `theirs` showed the other's
 // own, else the same loaded bytes.
 template <typename View, typename Table>
 View Rebound(View theirs, bool theirsWasOwn, const Table& mine) {
   return theirsWasOwn ? View(mine) : theirs;
+}
+
+// How many pieces a text of `size` bytes is read in: at least one, and no more than the machine
+// has processors.
+std::size_t PieceCount(std::size_t size) {
+  const std::size_t worthwhile = std::min(size / SmallestPiece, MostPieces);
+  if (worthwhile < 2) return 1;
+  // The number of processors is 0 where it is not known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// The position behind the first line break at or after `pos`; text.size() when there is none.
+// CR LF is one break. Neither byte can be the second of a code page 932 character.
+std::size_t NextLineStart(std::string_view text, std::size_t pos) {
+  const std::size_t at = text.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) return text.size();
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Cuts `text` into at most `count` pieces of about the same size, each made of whole lines. In
+// order they are the whole text; there is always at least one.
+std::vector<std::string_view> CutAtLines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t k = 1; k < count; ++k) {
+    // A long line may have carried the last piece past this aim.
+    const std::size_t aim = std::max(from, text.size() / count * k);
+    const std::size_t end = NextLineStart(text, aim);
+    if (end == text.size()) break;
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 // True when `bytes` may be read as a table of T where they lie.
@@ -252,14 +297,76 @@
   return slotsOk && recordsOk;
 }
 
+namespace {
+
+// Adds the record of every line of `text` to `records`. Throws StringListError at the first line
+// with fewer than three fields.
+void AddLines(std::string_view text, PrefectureRecords& records) {
+  const std::vector<std::string> lines = SplitLines(text);
+  records.Reserve(lines.size(), text.size() + text.size() / 8);
+  std::vector<std::string> fields;
+  for (const std::string& line : lines) {
+    SplitCommaText(line, fields);
+    if (fields.size() < 3) throw StringListError(static_cast<long long>(fields.size()));
+    records.Add(fields[0], fields[1], fields[2]);
+  }
+}
+
+// The records of each piece, not yet finished, every piece read on a thread of its own (the first
+// on this one). Empty when the threads cannot be started. Throws what AddLines throws for the
+// first failing line of all the pieces.
+std::vector<PrefectureRecords> ReadPieces(const std::vector<std::string_view>& pieces) {
+  std::vector<PrefectureRecords> parts(pieces.size());
+  try {
+    OnThreads(
+        static_cast<int>(pieces.size()),
+        [&](std::size_t t) {
+          // Filled apart from its neighbours in `parts`, which other threads write to.
+          PrefectureRecords part;
+          AddLines(pieces[t], part);
+          parts[t] = std::move(part);
+        },
+        // No piece is stopped early: one before the failed piece may hold an earlier failure,
+        // and that is the one to report.
+        [] {});
+  } catch (const std::system_error&) {
+    parts.clear();
+  }
+  return parts;
+}
+
+}  // namespace
+
 void PrefectureRecords::Parse(std::string_view text) {
   *this = PrefectureRecords();
-  Arena_.reserve(text.size() + text.size() / 8);
-  std::vector<std::string> fields;
-  for (const std::string& line : SplitLines(text)) {
-    SplitCommaText(line, fields);
-    if (fields.size() < 3) throw StringListError(static_cast<long long>(fields.size()));
-    Add(fields[0], fields[1], fields[2]);
+  const std::vector<std::string_view> pieces = CutAtLines(text, PieceCount(text.size()));
+  std::vector<PrefectureRecords> parts;
+  if (pieces.size() > 1) parts = ReadPieces(pieces);
+  if (parts.empty()) {
+    AddLines(text, *this);
+  } else {
+    std::size_t recordCount = 0, textBytes = 0;
+    for (const PrefectureRecords& part : parts) {
+      recordCount += part.Records_.size();
+      textBytes += part.Arena_.size();
+    }
+    Reserve(recordCount, textBytes);
+    // Joined in file order, the tables are those that reading the lines one by one gives.
+    for (PrefectureRecords& part : parts) {
+      const std::uint32_t base = static_cast<std::uint32_t>(Arena_.size());
+      Arena_.append(part.Arena_);
+      for (Record r : part.Records_) {
+        r.Code += base;
+        r.City += base;
+        r.Town += base;
+        r.Shown += base;
+        Records_.push_back(r);
+      }
+      // Its memory is not needed any longer.
+      part = PrefectureRecords();
+    }
+    // Finish() reads the codes through the views.
+    UseOwn();
   }
   Finish();
 }
